The disc-error screen is tested directly with one script that runs several drive reports together and always begins with a missing disc. A wrong disc or a retry is never the report that opens the screen, and the screen-clear setting is checked only when it starts switched off.

Please cover a missing disc, a wrong disc and a retry one at a time. Each should open and close the screen once, and leave screen clearing on if it was on. Also check that a busy report alone shows nothing. These tests must not leave the screen-clear setting changed for later tests.

The existing scripted case ends with strong checks: it compares the whole call trace, the two reports, the rumble pause flag, the screen-clear flag and the number of statuses left in the script. Its weakness is the input. One script carries several statuses through a single showing of the screen, so the status that opens the screen is always the first one queued. The others only arrive while the loop is already running.

That matters because entering the screen and staying in it are probably separate decisions inside `CheckDiscStatus`. `kStatusWrongDisc` has the value 6 and stands for error 2, and `kStatusRetry` has the value 11 and stands for error 3. If the entry condition accepted only a missing disc, a script that starts with a missing disc would still produce the expected trace. Queuing each status alone closes that gap, because the only queued report then has to open the screen.

The screen-clear check has a similar blind spot. It is `EXPECT_FALSE(Tavik_Render::s_bEnableScreenClear)`, with the message that the setting is put back. Code that simply assigned `false` on the way out would satisfy it without restoring anything. When the flag starts as `true` and is expected to be `true` afterwards, that same code fails. The two starting values together show that the earlier value really comes back.

Take a script holding only `kStatusWrongDisc`. The direct checks as they stand never supply that input. With the new case, `CheckDiscStatus(nullptr)` must return true, the trace must hold one `Tavik_Wii_ROMFont::RenderString` entry, and the reports must be "Disc error detected.\n" followed by "Disc error resolved.\n". The script must also be empty afterwards. One queued status gives one message frame, because the drive reports ready once the script is used up.

A script holding only `kStatusBusy` is the opposite example. Busy stands for no error, so the call must return false and leave both the trace and the report list empty. This deserves its own case because busy is the ordinary status of a drive that is working. If it opened the screen, the game would probably freeze behind a message during healthy reads. The header says that the function returns false when the drive was fine, so the expectation rests on the documented contract.

I could build the complete expected trace again for each status, but that would repeat the ordering check that the scripted case already makes. For a single status, what matters is that everything opened is closed again. I therefore put the common checks in a fixture helper, `ExpectOneScreen`, which uses `Count` to require one sound pause, one mutex lock, one unlock and one resume, together with the wanted number of message frames. `Count` matches only at position 0, so the pause name cannot also match the `UnpauseAllSystems` entry, and `LockMutex` cannot match `UnlockMutex`.

The three statuses share one loop, which clears the trace and the reports before each round and names the status through `SCOPED_TRACE`, so that a failure says which one broke. After each showing, the loop calls `CheckDiscStatus` once more with nothing queued and expects false with an empty trace. This pins down that a resolved error leaves nothing behind that would reopen the screen. The next round then shows that a later error can open it again.

Setting the screen-clear flag to `true` in a test creates a cleanup duty. `TearDown` already resets the rumble flag, but it does not touch this one, so the value would leak into whatever runs next in the same process. The fixture therefore saves the flag in `SetUp` and restores it in `TearDown`, which works even when a check fails halfway. Restoring the saved value is better than writing a fixed one, since the fixture should not assume the renderer's default. It also cleans up after the existing scripted case. The new cases leave the rumble system uninitialised, so they do not depend on its update call.

@@ -36,6 +36,7 @@
 protected:
     void SetUp() override {
         g_reports.clear();
+        m_bScreenClearBefore = Tavik_Render::s_bEnableScreenClear;
         console::os::SetReportSink(RecordReport);
         disc::ClearDriveStatusScript();
         Tavik_CallTrace::Clear();
@@ -49,6 +50,7 @@
         Tavik_CallTrace::Clear();
         disc::ClearDriveStatusScript();
         Tavik_Rumble_System::s_bInitialised = false;
+        Tavik_Render::s_bEnableScreenClear = m_bScreenClearBefore;
         console::os::SetReportSink(nullptr);
     }
     static std::vector<std::string> Trace() {
@@ -68,6 +70,20 @@
         }
         return count;
     }
+    // Checks that the screen was shown once: sound and the mutex taken and given back one time each
+    // around the wanted number of message frames, with one report at either end.
+    static void ExpectOneScreen(int messageFrames) {
+        const std::vector<std::string> calls = Trace();
+        EXPECT_EQ(Count(calls, "Tavik_Sound_System::PauseAllSystems"), 1);
+        EXPECT_EQ(Count(calls, "Tavik_GX::LockMutex"), 1);
+        EXPECT_EQ(Count(calls, "Tavik_Wii_ROMFont::RenderString"), messageFrames);
+        EXPECT_EQ(Count(calls, "Tavik_GX::UnlockMutex"), 1);
+        EXPECT_EQ(Count(calls, "Tavik_Sound_System::UnpauseAllSystems"), 1);
+        EXPECT_EQ(g_reports, (std::vector<std::string>{"Disc error detected.\n", "Disc error resolved.\n"}));
+    }
+
+    // The screen-clear setting as the test found it; TearDown puts it back.
+    bool m_bScreenClearBefore = false;
 };
 
 TEST(DiscErrors, DriveStatusesMapToTheScreensErrors) {
@@ -126,6 +142,34 @@
     EXPECT_EQ(disc::GetScriptedStatusCount(), 0u);
 }
 
+TEST_F(DiscErrorScreen, EachErrorOnItsOwnOpensAndClosesTheScreen) {
+    for (const int32_t status : {disc::kStatusNoDisc, disc::kStatusWrongDisc, disc::kStatusRetry}) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        Tavik_CallTrace::Clear();
+        g_reports.clear();
+        Tavik_Render::s_bEnableScreenClear = true;
+        disc::ScriptDriveStatus({status});
+
+        EXPECT_TRUE(Tavik_PlatformFileAccessUtils::CheckDiscStatus(nullptr));
+        ExpectOneScreen(1);
+        EXPECT_TRUE(Tavik_Render::s_bEnableScreenClear) << "a setting that was on comes back on";
+        EXPECT_EQ(disc::GetScriptedStatusCount(), 0u);
+
+        // The error is over, so the next check finds a good drive.
+        Tavik_CallTrace::Clear();
+        EXPECT_FALSE(Tavik_PlatformFileAccessUtils::CheckDiscStatus(nullptr));
+        EXPECT_TRUE(Trace().empty());
+    }
+}
+
+// A busy drive is at work, not in error: it may prolong the screen but must not open it.
+TEST_F(DiscErrorScreen, ABusyDriveOnItsOwnShowsNothing) {
+    disc::ScriptDriveStatus({disc::kStatusBusy});
+    EXPECT_FALSE(Tavik_PlatformFileAccessUtils::CheckDiscStatus(nullptr));
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_TRUE(g_reports.empty());
+}
+
 TEST_F(DiscErrorScreen, AReadWaitsOutTheErrorAndCompletes) {
     tools::ScratchDisc scratch;
     std::vector<uint8_t> data(70000);
